The code behind the player's side panels states several rules more than once. The episode view and the channel title each check whether the playing index lies inside the list. The setters for the items, the playing index and the season choice repeat the same compare, store, signal and rebuild sequence. The choice of the shown season is buried in a nested conditional, and the season value and the list entries are looked up over and over. Please state these rules once and make them easy to read, so that a later change cannot miss a copy. Panel contents, signals and their order must stay as they are.

The episode view and the channel title both need the item that is playing, and both first have to establish that there is one. `episodePanelView` computes `inside` from `currentIndex >= 0 && currentIndex < int(items.size())` and then reads the item's season. `channelPanelTitle` writes the same two comparisons again and then reads the title. The rule is correct in both places, but it is one rule, and only the first copy has the comment that explains why the index can point outside the list.

The setters have the same problem at a larger scale. `setItems`, `setCurrentIndex` and `setSeasonChoice` each compare the new value with the member, return when they are equal, store the value, emit `inputsChanged` and call `rebuild`. `setRouteTitle` shares the compare and store part, but it emits `viewChanged` directly because the route title does not enter the episode view. A reader has to compare these bodies line by line to see that the first three really do the same thing.

The hardest expression to read is the one that picks `shownSeason`. It chains three conditionals over optionals: the user's choice, the playing item's season, and then either nothing or the first season. That order is the central rule of the episode panel, and it deserves to be readable as a sequence of steps.

I therefore put four small helpers into an unnamed namespace at the top of the file. `itemAt` returns a pointer to the item or null, `distinctSeasons` gathers and sorts the seasons, `seasonToShow` applies the order of preference, and `assignIfChanged` stores a value and tells whether it differed. They are local to this source file, so the class declaration stays as it is and no other file has to know about them.

A pointer suits `itemAt` better than an optional copy of the item. Its two users want different fields, the season and the title, and a null pointer states directly that nothing is playing. It also lets `seasonToShow` test the item and its season in one condition. An index of 0 with an empty list still yields no item, because 0 is not less than a size of 0, and a negative index fails the first comparison as before.

For the setters I considered one helper that would also emit the signals, but a free function cannot call the private `rebuild`, and a new member would need a declaration in the header. `rebuild` itself is the better home for the shared tail. The three setters that call it emit `inputsChanged` immediately before, so `rebuild` can emit that signal as its first step. `setCurrentIndex` and the end of `setSeasonChoice` then shrink to one statement each.

The order inside `rebuild` matters. Today a changed input leads to `inputsChanged`, then to the recomputation of `m_view`, then to `viewChanged`. I keep exactly this sequence, so a QML binding or a handler connected to either signal is notified in the same order and sees the same state at each point. In `setItems` the parsed `m_items` are also still filled before the first signal. An unchanged value still emits nothing, because `assignIfChanged` returns false before anything is stored.

`setRouteTitle` uses `assignIfChanged` for its guard but must not call `rebuild`, since the recomputation would be wasted there. I leave `setContinueWatching` alone. It compares a raw pointer with a `QPointer` and has to disconnect the old controller between the comparison and the store, so the helper does not fit it. Because two setters keep emitting for themselves, a short comment at `rebuild` says which changes it is meant for, and the comment at the top of the file has to mention that `rebuild` now emits `inputsChanged` as well.

Take three items titled A, B and C with seasons 2, 1 and 2, where index 2 is playing and no season is picked. The present lines collect 2, 1, 2, reduce them to 1 and 2, find `inside` true and `playing` equal to 2, and show season 2. The tiles are "1. A" with index 0 and "2. C" with index 2, and the second is highlighted. Under the new lines `distinctSeasons` gives 1 and 2, `itemAt` points at C, `seasonToShow` passes the empty choice and returns C's season 2, and the loop builds the same two tiles.

The separate `position` counter in that loop can go. It is incremented just before each `push_back`, so at that moment it always equals the number of tiles already in the view plus one. Using `view.tiles.size() + 1` gives the same label: for A the vector is empty and the number is 1, B is skipped and adds no tile, and for C the vector holds one tile and the number is 2. The index stored in the tile remains `i`, the position in the whole play list, because a pick is handed back by it.

The channel title makes a good second example. With an empty route title, one item named News and index 3, the present condition fails at `3 < 1` and the function returns an empty string. Under the new lines `itemAt` returns null for the same reason, and the function returns `QString()`, which is equally empty. With index 0 both versions return News, and a route title such as Sports still wins before the list is consulted. The existing tests already expect these three results.

`PanelItem::fromVariant` looks up the season key three times. I read it once into a `QVariant` and test that. The `isValid` test can be dropped without changing the result: an invalid variant does not convert to an int, so `ok` is false, and `isNull` is true for it as well. The `isNull` test has to stay, because a typed null could otherwise become season 0, as the comment there says. A map with season 0 therefore still gives season 0, and a map without the key still leaves the season unset.

The remaining simplifications are small. `seasons` copies a vector of ints into a `QVariantList` by hand, and the range constructor of `QList` does the same, since `QVariant` is constructible from an int. `entries` indexes `m_items` with a cast three times per row, so I bind the item to a reference once. The keys, the values and the order of the rows are the same, and the list still ignores the season choice.

A test should pin down the parts that could slip in such a restructuring. The order of preference needs a case for a picked season, for a playing item with a season, for a playing item without one and for an index outside the list. For the model, a signal spy on both signals should see one `inputsChanged` followed by one `viewChanged` when the index changes, and nothing when the same index is set again. Setting a season and then -1 should return to the playing item's season, because any negative value clears the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's play list into what the side panels display. PlayerPanelModel keeps the raw
  * list, its parsed items, the playing index and the picked season; a change to one of these runs
- * rebuild, which recomputes the episode view through episodePanelView and emits viewChanged.
+ * rebuild, which emits inputsChanged, recomputes the episode view through episodePanelView and
+ * emits viewChanged.
  * Titles, entries and watch progress are not cached but worked out when QML reads them, so for
  * these the signal alone is enough.
  */
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace brevlin {
+
+namespace {
+
+// The item at the index, or null when the index points outside the list, as 0 does while the
+// list is still empty.
+const PanelItem *itemAt(const std::vector<PanelItem> &items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The seasons that the items name, distinct and ascending.
+std::vector<int> distinctSeasons(const std::vector<PanelItem> &items) {
+    std::vector<int> seasons;
+    for (const PanelItem &i : items)
+        if (i.season) seasons.push_back(*i.season);
+    std::sort(seasons.begin(), seasons.end());
+    seasons.erase(std::unique(seasons.begin(), seasons.end()), seasons.end());
+    return seasons;
+}
+
+// The picked season, else that of the playing item, else the first; none when there is no season.
+std::optional<int> seasonToShow(std::optional<int> choice, const PanelItem *playing, const std::vector<int> &seasons) {
+    if (choice) return choice;
+    if (playing && playing->season) return playing->season;
+    if (!seasons.empty()) return seasons.front();
+    return std::nullopt;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 QUrl playerPanelSource(StreamType contentType) {
     const QString name = contentType == StreamType::series ? QStringLiteral("EpisodePanel")
@@ -27,11 +64,12 @@
     item.id = m.value(QStringLiteral("id")).toString();
     item.title = m.value(QStringLiteral("title")).toString();
     item.image = m.value(QStringLiteral("image")).toString();
+    const QVariant season = m.value(QStringLiteral("season"));
     bool ok = false;
-    const int season = m.value(QStringLiteral("season")).toInt(&ok);
+    const int number = season.toInt(&ok);
     // The season stays unset unless the map holds a real number, as a typed null could otherwise
     // convert to season 0. A true 0 is kept.
-    if (ok && m.value(QStringLiteral("season")).isValid() && !m.value(QStringLiteral("season")).isNull()) item.season = season;
+    if (ok && !season.isNull()) item.season = number;
     return item;
 }
 
@@ -39,49 +77,36 @@
 // shown, and the tiles are "1. " for index 0 and "2. " for index 2, the latter highlighted.
 EpisodePanelView episodePanelView(const std::vector<PanelItem> &items, int currentIndex, std::optional<int> seasonChoice) {
     EpisodePanelView view;
-    for (const PanelItem &i : items)
-        if (i.season) view.seasons.push_back(*i.season);
-    std::sort(view.seasons.begin(), view.seasons.end());
-    view.seasons.erase(std::unique(view.seasons.begin(), view.seasons.end()), view.seasons.end());
-    // The index can point outside the list, for instance 0 while the list is still empty.
-    const bool inside = currentIndex >= 0 && currentIndex < int(items.size());
-    const std::optional<int> playing = inside ? items[size_t(currentIndex)].season : std::nullopt;
-    view.shownSeason = seasonChoice ? seasonChoice : playing ? playing
-                       : view.seasons.empty() ? std::nullopt
-                                              : std::optional(view.seasons.front());
-    int position = 0;
+    view.seasons = distinctSeasons(items);
+    view.shownSeason = seasonToShow(seasonChoice, itemAt(items, currentIndex), view.seasons);
     for (int i = 0; i < int(items.size()); ++i) {
+        const PanelItem &item = items[size_t(i)];
         // Once a season is shown, items without one are left out as well; when no item has a
         // season and none was picked, nothing is skipped.
-        if (view.shownSeason && items[size_t(i)].season != view.shownSeason) continue;
-        ++position;
+        if (view.shownSeason && item.season != view.shownSeason) continue;
         // The label counts shown tiles, but the index stays that of the whole play list, since a
         // pick is handed back to the player by it.
-        view.tiles.push_back({i, QString::number(position) + QStringLiteral(". ") + items[size_t(i)].title, i == currentIndex});
+        const QString label = QString::number(view.tiles.size() + 1) + QStringLiteral(". ") + item.title;
+        view.tiles.push_back({i, label, i == currentIndex});
     }
     return view;
 }
 
 QString channelPanelTitle(const QString &routeTitle, const std::vector<PanelItem> &items, int currentIndex) {
     if (!routeTitle.isEmpty()) return routeTitle;
-    if (currentIndex >= 0 && currentIndex < int(items.size())) return items[size_t(currentIndex)].title;
-    return {};
+    const PanelItem *playing = itemAt(items, currentIndex);
+    return playing ? playing->title : QString();
 }
 
 void PlayerPanelModel::setItems(const QVariantList &items) {
-    if (items == m_rawItems) return;
-    m_rawItems = items;
+    if (!assignIfChanged(m_rawItems, items)) return;
     m_items.clear();
     for (const QVariant &v : items) m_items.push_back(PanelItem::fromVariant(v));
-    emit inputsChanged();
     rebuild();
 }
 
 void PlayerPanelModel::setCurrentIndex(int index) {
-    if (index == m_currentIndex) return;
-    m_currentIndex = index;
-    emit inputsChanged();
-    rebuild();
+    if (assignIfChanged(m_currentIndex, index)) rebuild();
 }
 
 void PlayerPanelModel::setSeasonChoice(int season) {
@@ -89,15 +114,11 @@
     // otherwise stays when the playing index moves, so the panel keeps the picked season even if
     // playback goes on into another.
     const std::optional<int> next = season < 0 ? std::nullopt : std::optional(season);
-    if (next == m_seasonChoice) return;
-    m_seasonChoice = next;
-    emit inputsChanged();
-    rebuild();
+    if (assignIfChanged(m_seasonChoice, next)) rebuild();
 }
 
 void PlayerPanelModel::setRouteTitle(const QString &title) {
-    if (title == m_routeTitle) return;
-    m_routeTitle = title;
+    if (!assignIfChanged(m_routeTitle, title)) return;
     emit inputsChanged();
     // No rebuild is needed: the route title enters only channelTitle, not the episode view.
     emit viewChanged();
@@ -124,14 +145,15 @@
 }
 
 void PlayerPanelModel::rebuild() {
+    // Meant for a changed input of the episode view; a setter whose value does not enter the view
+    // emits both signals itself.
+    emit inputsChanged();
     m_view = episodePanelView(m_items, m_currentIndex, m_seasonChoice);
     emit viewChanged();
 }
 
 QVariantList PlayerPanelModel::seasons() const {
-    QVariantList out;
-    for (int s : m_view.seasons) out.push_back(s);
-    return out;
+    return QVariantList(m_view.seasons.begin(), m_view.seasons.end());
 }
 
 QVariantList PlayerPanelModel::episodeTiles() const {
@@ -153,12 +175,14 @@
 QVariantList PlayerPanelModel::entries() const {
     QVariantList out;
     // Built from m_items and not from the view, so the season choice has no effect on this list.
-    for (int i = 0; i < int(m_items.size()); ++i)
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        const PanelItem &item = m_items[size_t(i)];
         out.push_back(QVariantMap{{QStringLiteral("index"), i},
-                                  {QStringLiteral("id"), m_items[size_t(i)].id},
-                                  {QStringLiteral("title"), m_items[size_t(i)].title},
-                                  {QStringLiteral("image"), m_items[size_t(i)].image},
+                                  {QStringLiteral("id"), item.id},
+                                  {QStringLiteral("title"), item.title},
+                                  {QStringLiteral("image"), item.image},
                                   {QStringLiteral("current"), i == m_currentIndex}});
+    }
     return out;
 }
 
